The caption test of the result sections claims that the time-depth caption never takes the survey unit, but "Time Depth (ms)" contains no "(m)" to convert, so a wrong conversion would pass. The distance caption is checked after the time-depth plot only, and text from earlier plots stays in the recording. Each section's titles should be checked by themselves, so that a wrong caption is caught.

The test plots four sections with the unit set to feet and counts caption texts after each plot. Its comment says that CLTDEPTH is printed without the unit label, but the check cannot show that. The unit conversion replaces "(m)" in a caption, and "Time Depth (ms)" does not contain that string. If PlotTimeDepthSection wrongly converted its caption, the text would still be "Time Depth (ms)", the count would still be 2, and the test would pass.

The second weakness is that all four plots go into one recording. After the depth plot, CountText also sees the texts of the time-depth plot, and so on to the velocity plot. That is harmless for the y captions, because each one differs from the others. It does mean that "Distance (ft)" can only be expected once after the first plot, and the test asks for it only there. A depth, elevation or velocity section that lost its distance title, or printed it in metres, would go unnoticed.

For the time-depth caption I keep the "(ms)" case and add a second plot with CLTDEPTH set to "Time Depth (m)". If the caption is left alone, this text appears twice, on the left and on the right, and "Time Depth (ft)" appears zero times. If it were converted, the counts would be 0 and 2, and both checks would fail. I prefer an extra plot to replacing the existing caption, because "(ms)" is the realistic caption and its check is still worth having. The velocity caption is different: its "(m/sec)" has no "(m)" in it, and the test claims no more than that the caption keeps its own unit, so I leave that expectation as it is.

For the accumulation I call KitRecordingStart before every plot after the first. The alternative is to expect growing totals, so that "Distance (ft)" would be 4 after four plots, but then a missing title in one section could be hidden by a duplicate in another. With a fresh recording the expectation is the same for every section: the y caption twice, "Distance (ft)" once and "Distance (m)" not at all. Since these three checks repeat for five plots, I put them in a fixture helper beside CountText. The helper adds the y caption to each failure message, because otherwise a failure would point into the helper without saying which plot it concerns.

The frame is already rebuilt before each plot, and I keep that, so no section inherits changes from the one before. The new distance checks rely on all the sections drawing their distance title under the bottom labels. The section titles are described that way, and the velocity section probably uses the same title code. Only the test changes; the captions that the program draws stay as they are.

@@ -51,6 +51,15 @@
         return static_cast<int>(std::count(t.begin(), t.end(), text));
     }
 
+    // The titles of a single recorded plot whose unit is "(ft)": the y caption on the left and on
+    // the right, the distance caption once under the bottom labels.
+    static void ExpectTitlesInFeet(const std::string& yCaption)
+    {
+        EXPECT_EQ(CountText(yCaption), 2) << yCaption;
+        EXPECT_EQ(CountText("Distance (ft)"), 1) << "with " << yCaption;
+        EXPECT_EQ(CountText("Distance (m)"), 0) << "with " << yCaption;
+    }
+
     static int PolylinesOf(int colour)
     {
         int n = 0;
@@ -196,20 +205,32 @@
     int status = 0;
     GraphFrame f = Frame(true);
     PlotTimeDepthSection(f, OneRefractor(), model, status, labels, range, settings);
-    // Two copies of a caption are the left and right titles; CLTDEPTH is printed without the unit
-    // label.
-    EXPECT_EQ(CountText("Time Depth (ms)"), 2);
-    EXPECT_EQ(CountText("Distance (ft)"), 1);
+    ExpectTitlesInFeet("Time Depth (ms)");
+
+    // "(ms)" holds no "(m)" that could be replaced; a caption with "(m)" shows that CLTDEPTH is
+    // printed as given.
+    KitRecordingStart();
+    settings.CLTDEPTH = "Time Depth (m)";
+    f = Frame(true);
+    PlotTimeDepthSection(f, OneRefractor(), model, status, labels, range, settings);
+    ExpectTitlesInFeet("Time Depth (m)");
+    EXPECT_EQ(CountText("Time Depth (ft)"), 0);
+
+    KitRecordingStart();
     f = Frame(true);
     PlotDepthSection(f, OneRefractor(), model, status, labels, range, settings);
-    EXPECT_EQ(CountText("Depth (ft)"), 2);
+    ExpectTitlesInFeet("Depth (ft)");
+
+    KitRecordingStart();
     f = Frame(false);
     PlotElevationSection(f, OneRefractor(), status, model, labels, range, settings);
-    EXPECT_EQ(CountText("Elevation (ft)"), 2);
+    ExpectTitlesInFeet("Elevation (ft)");
+
+    KitRecordingStart();
     f = Frame(false);
     PlotVelocitySection(f, OneRefractor(), settings);
-    // The velocity caption keeps its own unit and does not take "(ft)".
-    EXPECT_EQ(CountText("Velocity (m/sec)"), 2) << "no \"(m)\" in it";
+    // The velocity caption has no "(m)" in it: it keeps its own unit and does not take "(ft)".
+    ExpectTitlesInFeet("Velocity (m/sec)");
 }
 
 TEST_F(ResultSections, TimeDepthAxesAreInColourTwo)
